The tests for giving an image one row per reader only work with a single bound plug-in. The helper that lists the rows looks every reader up in the first plug-in's list, so a row that belongs to another plug-in would show the wrong reader. Please cover a second plug-in, upgrade-mode readers that the choice drops, an image with a single chosen reader, later rows that are already bound and have to move, and a table with one free row left. The full-table test should also show that the rows stay as they were. Wrong rows mean firmware written to the wrong reader.

The weak spot is in the helpers. `setDevices` resets `theApp`, sets `pluginCount` to 1 and fills `theApp.plugins[0]`, so a test that uses it has exactly one plug-in. The `rows()` helper makes the same assumption from the other side: it reads a row's reader name from `theApp.plugins[0]`, whatever `pluginIndex` the row carries.

That matters because a reader index only means something inside one plug-in's list. Take two plug-ins with the lists "A B" and "C D E", and a row bound to index 0 of the second one. The present `rows()` prints A for it, although the reader is C. A correct program would look wrong, and a row left with the wrong plug-in index would look right.

So `rows()` has to use the row's own `pluginIndex`. With that, the row above prints C, and if its plug-in index were wrongly 0 it would print A and the comparison would fail. Giving the readers of the two lists different letters is enough to identify the plug-in, so the "image:reader" text can stay as it is and the existing expectations remain valid.

The lookup must only happen for a bound row. A row without a reader has `deviceIndex` equal to `kNoIndex`, which is 255, and the text for it is "-". I keep that as the default value and overwrite it only when the row has a reader. That also keeps a row without any plug-in safe, because its plug-in index is never used to address the four slots.

For the setup I separate two jobs that `setDevices` mixes: clearing the application record, and writing one device list. The new `addPlugin` takes the next free slot by counting `pluginCount` up, and `setDevices` becomes a reset followed by one `addPlugin`. Its signature and its result stay the same, so tests that call it with one text get one plug-in in slot 0 as before.

I considered giving `setDevices` a second text parameter. It would be a little shorter, but it builds the number two into the helper and makes a call with two strings harder to read. Calling `addPlugin("C D E")` after `setDevices("A B")` says what happens, and the notation for upgrade mode needs no second explanation.

The new cases all need the same sequence: make a plug-in current, choose among its marked readers, bind the row and expand it. I put that into a fixture helper, `placeImage`, which returns the number of further rows. It sets both `currentPluginIndex` and `currentPlugin`, because `bindRow` is documented to bind to `currentDevice` of `currentPluginIndex` and I do not want the two fields to disagree. It also expects status code 0, so an ambiguous choice cannot slip through.

The two-plug-in test places first.bin with "A B" and second.bin with "C D E". The choice ends on the last reader, so first.bin is bound to B and gains a row for A. The second image then sits at row 2, is bound to E and gains rows for C and D. The indices of C and D are 0 and 1, the same as those of A and B, so the test also shows that an equal index under another plug-in is no reason to skip a reader.

Upgrade mode deserves a case of its own, because the choice and the expansion have to agree. With "Au B Cu D" in a configured run, the normal-mode readers B and D win, one.bin is bound to D, and exactly one further row goes to B. If the expansion still saw A as selected, that row would carry A, and the full list of rows would reveal it. The single-reader case "a B c" is the lower boundary: one chosen reader, no further row, and the next image untouched.

Moving rows is the other risk. The neighbouring test has an unbound two.bin after the expanded image, so it shows that the file name moves but not that a binding does. I therefore place second.bin first, which gives it B and A, and then first.bin, whose extra row pushes both of those down. The expected result is first.bin with B and A, followed by second.bin with B and A.

At the upper end, the full-table test checks the return value and the count. That would miss an expansion that overwrote a row while leaving `downloadCount` alone. I take `rows()` after the binding and compare it again after `expandRow`. Both existing checks stay, so the test only becomes stricter.

Between a table with ample space and a full one lies the partly successful case. With 29 rows and three chosen readers, img0.bin is bound to C and wants two more rows, but only one fits. `expandRow` is documented to add rows until no reader is left or the table is full, so it should return 1 and use the first free reader, A. The test pins the first three rows and the last one, img28.bin, which must have moved to the end rather than been lost.

I leave out a call where `wanted` differs from the number of chosen readers, since the declared contract does not settle what that means, and a test should not decide it by accident. The contents of the backup name in a further row are left alone for the same reason. The expectations I do write follow from the documented rules for `chooseDevices`, `bindRow` and `expandRow`, so they should hold without any change to the host; running the suite still has to confirm that.

@@ -14,10 +14,9 @@
 
 // A device list written as text: one letter per reader, upper case for a reader the image fits,
 // "u" after a letter for a reader in upgrade mode: "Bu Du A" = B and D in upgrade mode, then A.
-void setDevices(const std::string& spec) {
-    theApp = ZelfinApp{};
-    theApp.pluginCount = 1;
-    PluginSlot& slot = theApp.plugins[0];
+// Binds one more plug-in with this list.
+void addPlugin(const std::string& spec) {
+    PluginSlot& slot = theApp.plugins[theApp.pluginCount++];
     int i = 0;
     for (size_t p = 0; p < spec.size(); ++p) {
         if (spec[p] == ' ') continue;
@@ -29,6 +28,12 @@
             ++p;
         }
     }
+}
+
+// A fresh application record whose only plug-in has this list.
+void setDevices(const std::string& spec) {
+    theApp = ZelfinApp{};
+    addPlugin(spec);
 }
 
 std::string selectedNames() {
@@ -79,8 +84,9 @@
         std::vector<std::string> out;
         for (int k = 0; k < theApp.downloadCount; ++k) {
             const DownloadEntry& r = theApp.downloads[k];
-            const std::string reader =
-                r.deviceIndex == kNoIndex ? "-" : std::string(1, theApp.plugins[0].devices.entries[r.deviceIndex].name[0]);
+            std::string reader = "-";
+            if (r.deviceIndex != kNoIndex)
+                reader = theApp.plugins[r.pluginIndex].devices.entries[r.deviceIndex].name[0];
             out.push_back(std::string(r.fileName) + ":" + reader);
         }
         return out;
@@ -90,6 +96,17 @@
         copyInto(r.fileName, image);
         r.pluginIndex = 0;
         r.deviceIndex = kNoIndex;
+    }
+    // Chooses among the marked readers of plug-in `plugin`, binds row `row` to the last of them and
+    // expands it for the others. Returns the number of rows added.
+    static int placeImage(int row, int plugin = 0) {
+        theApp.currentPluginIndex = plugin;
+        theApp.currentPlugin = &theApp.plugins[plugin];
+        HostStatus status;
+        const int32_t chosen = chooseDevices(theApp.plugins[plugin], status);
+        EXPECT_EQ(status.code, 0);
+        bindRow(row);
+        return expandRow(row, chosen);
     }
 };
 
@@ -103,6 +120,47 @@
     bindRow(0);  // the reader the choice ended on
     EXPECT_EQ(expandRow(0, 3), 2);
     EXPECT_EQ(rows(), (std::vector<std::string>{"one.bin:D", "one.bin:A", "one.bin:C", "two.bin:-"}));
+}
+
+TEST_F(ExpandRow, ADroppedUpgradeModeReaderGetsNoRow) {
+    setDevices("Au B Cu D");
+    theApp.configured = 1;
+    addRow("one.bin");
+    addRow("two.bin");
+    EXPECT_EQ(placeImage(0), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one.bin:D", "one.bin:B", "two.bin:-"}));
+}
+
+TEST_F(ExpandRow, ASingleReaderNeedsNoFurtherRow) {
+    setDevices("a B c");
+    theApp.configured = 1;
+    addRow("one.bin");
+    addRow("two.bin");
+    EXPECT_EQ(placeImage(0), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one.bin:B", "two.bin:-"}));
+}
+
+TEST_F(ExpandRow, ReadersAreCountedWithinTheirOwnPlugin) {
+    setDevices("A B");
+    addPlugin("C D E");
+    theApp.configured = 1;
+    addRow("first.bin");
+    addRow("second.bin");
+    EXPECT_EQ(placeImage(0, 0), 1);
+    EXPECT_EQ(placeImage(2, 1), 2);  // second.bin moved down by the row of first.bin
+    EXPECT_EQ(rows(), (std::vector<std::string>{"first.bin:B", "first.bin:A", "second.bin:E", "second.bin:C",
+                                                "second.bin:D"}));
+}
+
+TEST_F(ExpandRow, LaterRowsKeepTheirReadersWhenTheyMove) {
+    setDevices("A B");
+    theApp.configured = 1;
+    addRow("first.bin");
+    addRow("second.bin");
+    EXPECT_EQ(placeImage(1), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"first.bin:-", "second.bin:B", "second.bin:A"}));
+    EXPECT_EQ(placeImage(0), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"first.bin:B", "first.bin:A", "second.bin:B", "second.bin:A"}));
 }
 
 TEST_F(ExpandRow, AReaderOfAnEarlierImageIsNoReasonToWriteTwice) {
@@ -126,8 +184,23 @@
     HostStatus status;
     ASSERT_EQ(chooseDevices(theApp.plugins[0], status), 2);
     bindRow(kMaxDownloads - 1);
+    const std::vector<std::string> before = rows();
     EXPECT_EQ(expandRow(kMaxDownloads - 1, 2), 0);
     EXPECT_EQ(theApp.downloadCount, kMaxDownloads);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ExpandRow, TheLastFreeRowIsStillUsed) {
+    setDevices("A B C");
+    theApp.configured = 1;
+    for (int i = 0; i < kMaxDownloads - 1; ++i) addRow(("img" + std::to_string(i) + ".bin").c_str());
+    EXPECT_EQ(placeImage(0), 1);  // A gets the free row, none is left for B
+    ASSERT_EQ(theApp.downloadCount, kMaxDownloads);
+    const std::vector<std::string> after = rows();
+    EXPECT_EQ(after[0], "img0.bin:C");
+    EXPECT_EQ(after[1], "img0.bin:A");
+    EXPECT_EQ(after[2], "img1.bin:-");
+    EXPECT_EQ(after.back(), "img" + std::to_string(kMaxDownloads - 2) + ".bin:-");
 }
 
 }  // namespace
